When the stretched shadow differs too much from the whole blurred box, the failure gives only the size of the difference, and a failure for one of the unbounded inputs does not say which input caused it. Make both failures identify the pixel or input, so they can be diagnosed without a debugger.

The pixel comparison reduces the two images to a single number. It folds each absolute alpha difference into `worst` with `std::max` and then checks `EXPECT_LE(worst, 2)`. The coordinates and the two alpha values are gone by the time the check runs. They matter, because an error at a corner suggests a wrong corner radius, while one along a straight side suggests a badly chosen source strip. The `wild` table has a similar gap: its rows carry no label, and the loop goes straight to building a `DSShadowPicture`, so a failed size check prints a width or height but not the row it belongs to.

For the comparison, I keep the single check after the loops and remember where the largest difference occurs. An `EXPECT_LE` on every pixel would also give positions, but one misplaced strip could then print thousands of failures. The message gives the position, the picture size and both alphas, which also shows whether the drawn shadow is too strong or too weak. For the table, I add a `name` to each row and pass it to `SCOPED_TRACE`, so any failure inside the loop body carries it. A name reads better than printed parameters, since one row is mostly NaN.

Suppose the drawn alpha is 40 and the expected alpha is 45 at pixel (10, 4), and no other pixel differs by more. Today the failure reports 5 against the limit of 2. With the change it still does, and adds pixel (10, 4), 40 drawn and 45 expected. Likewise, if the row with a blur of 1e9 gave a picture 3000 pixels wide, today's output would be 3000 against 2100; the new output also names the row "huge blur".

The comparison is strict, so when several pixels tie, the first in row order is reported. If the images are identical, the position stays at (0, 0), but the check passes and the message is not printed. The tolerance of 2, the limits of 2100 and the input values stay as they are, so the tests accept exactly what they accept today and need no further cases.

@@ -141,12 +141,19 @@
                       QSizeF(whole.size()) / c.dpr);
     const QImage image = drawn(picture, area, c.dpr);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < whole.height(); ++y) {
       for (int x = 0; x < whole.width(); ++x) {
-        worst = std::max(worst, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
+        const int difference = std::abs(qAlpha(image.pixel(x, y)) - qAlpha(whole.pixel(x, y)));
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
       }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "at pixel (" << worstAt.x() << ", " << worstAt.y() << ") of " << whole.width() << " x "
+                        << whole.height() << ": alpha " << qAlpha(image.pixel(worstAt)) << " drawn, "
+                        << qAlpha(whole.pixel(worstAt)) << " expected";
   }
   // Toasts of any width share one picture.
   const DSBoxShadow toast = DSShadow::toastShadows(DSColors::light()).front();
@@ -178,16 +185,20 @@
 
   const double nan = std::nan("");
   const struct {
+    const char* name;
     DSBoxShadow shadow;
     QSizeF box;
     double radius;
     qreal dpr;
   } wild[] = {
-      {black(0.3, 1e9, 4), {100, 48}, 12, 1},  {black(0.3, nan, nan), {100, 48}, nan, nan},
-      {black(0.3, 16, 4), {1e6, 1e6}, 1e9, 1}, {black(0.3, 16, 4, -1e6), {100, 48}, 12, 4},
-      {black(0.3, -4, 4), {100, 48}, -12, 0},
+      {"huge blur", black(0.3, 1e9, 4), {100, 48}, 12, 1},
+      {"not a number", black(0.3, nan, nan), {100, 48}, nan, nan},
+      {"huge box and radius", black(0.3, 16, 4), {1e6, 1e6}, 1e9, 1},
+      {"huge negative spread", black(0.3, 16, 4, -1e6), {100, 48}, 12, 4},
+      {"negative blur and radius, zero dpr", black(0.3, -4, 4), {100, 48}, -12, 0},
   };
   for (const auto& w : wild) {
+    SCOPED_TRACE(w.name);
     const DSShadowPicture picture(w.shadow, w.box, w.radius, w.dpr);
     EXPECT_LE(picture.image().width(), 2100);
     EXPECT_LE(picture.image().height(), 2100);
